The memo tests leave several of the control's promises unchecked. The clamped-column check looks at X alone, although "alpha" and "gamma" are equally long, so a caret on the wrong line would still pass.

Please pin the caret's line there, and that a line past the end leaves the caret alone. Also cover copying, exchanging, moving and finding lines, Enter and Backspace inside the text, typing over a selection that spans a break, replacing a selection at the maximum length, and settings made before the memo has a window. Programs rely on these, and the control itself must not change.

The clearest weakness is in the caret test. It sets the text to "alpha\nbeta\ngamma", asks for column 99 on line 2, and expects only that `CaretPos().X` is 5. The message says that the caret stays on its line, but nothing looks at the line.

The chosen words make this worse. "alpha" and "gamma" both have five characters, so a caret wrongly put at the end of line 0 reports X as 5 and the present check passes. With a check that Y is 2 as well, the position (5, 0) fails and only (5, 2) is accepted. That makes the message true of what is tested.

The same place suits the neighbouring rule. The header says that a line past the end leaves the caret where it is. The text has lines 0 to 2, so asking for `{0, 3}` is the smallest request past the end, and the caret should still be at (5, 2). Column 0 is deliberate, because a caret that was clamped to the last line instead of being left alone would land at (0, 2) and fail. I also compare `changes` before and after, since moving the caret changes no text and should raise no `OnChange`.

I want to compare both coordinates in several places, so the fixture gets a small `Caret` helper that returns a `QPoint`. I considered a helper that runs the expectations itself, but a failure would then report the helper's line instead of the line in the test. A returned value keeps `EXPECT_EQ` at the point of use. I don't compare `TPoint` directly, because whether it has an equality operator would still have to be checked.

For `Lines`, the operations worth adding are the ones that `TStrings` supplies for any list: `Exchange`, `Move` and `IndexOf`, plus `SetLines`, which copies another list. The first two probably work through several smaller changes, which is where the text could fall out of step. Starting from alpha, beta, gamma, exchanging 0 and 2 gives "gamma\nbeta\nalpha", and moving line 2 to 0 then gives "alpha\ngamma\nbeta". Three different words make each order distinguishable, and the widget's own text is compared at the end.

The copy needs a check of its own. `SetLines` promises that the caller keeps its list, so I clear the source afterwards and expect the memo to hold three lines still. A `TStringList` on the stack does for the source, which requires its header. For the bounds I use index 3 on a three-line memo, because it is the first invalid index and catches an off-by-one that an empty memo might hide.

Editing inside the text deserves its own test. With "alphabeta\ngamma" and the caret at column 5 of line 0, Enter should give alpha, beta, gamma and put the caret at (0, 1), with `SelStart` at 6 because the break counts as one character. Backspace from there should join the two lines again and return the caret to (5, 0). Then a selection from 5 to 10 covers "beta" and the break after it, so typing a hyphen leaves "alpha-gamma" as a single line.

The maximum length has a subtle side that typing at an empty selection doesn't reach: selected characters are about to go, so they count as room. With "ab\ncd" and a maximum of 5, the text is already full. Selecting from 1 to 4 takes "b", the break and "c", so three of the four typed characters "xyzw" fit and the result is "axyzd". An implementation that ignored the selection would refuse the first key and leave the text as it was.

I finish that test with two cases whose results are settled. Pasting "12345" over the whole selected text fits exactly, so it must replace everything. Setting "vwxyz12" from the program must leave "vwxyz", because the header says that text set by the program is cut too. I leave out a paste that is longer than the room: whether it is shortened or refused would still have to be checked, and a test should not guess at that.

The last case is about timing. The fixture's `Widget` reaches only the memo made in the setup, and the scroll bar checks at the end of the caret test change a memo whose widget exists. The header says that the look options are pushed to the widget once it exists, so a memo configured before it has a parent takes a different path. `Widget` therefore rests on a `WidgetOf` that accepts any memo, and the existing calls to `Widget` keep their meaning.

For that second memo I set word wrap off, `ssVertical`, read-only and the text "fixed", and only then the parent. The new widget should report `NoWrap` and an always-on vertical bar, and typing "x" into it should leave "fixed" in place. I test read-only through its effect on typing instead of the widget's own flag, because the effect is what a user depends on. The first memo is checked for `WidgetWidth` beforehand, which shows that `NoWrap` is not simply the starting state.

All of this stays in the tests, with the existing expectations kept as they are. The opening comment summarises what the tests cover, so it has to mention the room a selection makes and the settings made before there is a window. The cases expect only what the headers promise or what follows from behaviour already tested, so they should hold with the control as it stands.

@@ -1,9 +1,11 @@
-// The memo: Lines in step with the text, Enter and Tab as WantReturns and WantTabs say, and the
-// edit's messages and caret on several lines.
+// The memo: Lines in step with the text, Enter and Tab as WantReturns and WantTabs say, the edit's
+// messages and caret on several lines, the room a selection makes at the maximum length, and
+// settings made before there is a window.
 #include <QPlainTextEdit>
 
 #include "StdCtrlsTestSupport.h"
 #include "vcl/Clipbrd.h"
+#include "vcl/classes/StringList.h"
 
 namespace {
 
@@ -23,7 +25,13 @@
         Show();
         memo->SetFocus();
     }
-    QPlainTextEdit* Widget() { return static_cast<QPlainTextEdit*>(memo->Handle()); }
+    static QPlainTextEdit* WidgetOf(TMemo* Memo) { return static_cast<QPlainTextEdit*>(Memo->Handle()); }
+    QPlainTextEdit* Widget() { return WidgetOf(memo); }
+    // The caret's column and line as one value, so that a check covers both.
+    QPoint Caret() const {
+        const TPoint at = memo->CaretPos();
+        return QPoint(at.X, at.Y);
+    }
 };
 
 // Lines and the memo's text are two views of one buffer: each edit through Lines shows at once in
@@ -50,6 +58,26 @@
     // Only a lower bound is checked: each change through Lines and the typed key raise OnChange,
     // but the exact count is left open.
     EXPECT_GT(changes, 5);
+}
+
+// The operations that Lines shares with every string list keep the text and the widget in step too.
+TEST_F(MemoFixture, CopyingAndReorderingLinesKeepsTheTextInStep) {
+    TStringList source;
+    source.Add("alpha");
+    source.Add("beta");
+    source.Add("gamma");
+    memo->SetLines(&source);
+    // The memo has copied the lines, so it does not follow the list afterwards.
+    source.Clear();
+    EXPECT_EQ(memo->Text(), "alpha\nbeta\ngamma");
+    memo->Lines()->Exchange(0, 2);
+    EXPECT_EQ(memo->Text(), "gamma\nbeta\nalpha");
+    memo->Lines()->Move(2, 0);
+    EXPECT_EQ(memo->Text(), "alpha\ngamma\nbeta");
+    EXPECT_EQ(Widget()->toPlainText(), "alpha\ngamma\nbeta");
+    EXPECT_EQ(memo->Lines()->IndexOf("beta"), 2);
+    EXPECT_EQ(memo->Lines()->IndexOf("delta"), -1);
+    EXPECT_THROW(memo->Lines()->Get(3), EStringListError);
 }
 
 // The test opens with WantReturns on and WantTabs off, so Enter types a break and Tab leaves the
@@ -80,6 +108,23 @@
     EXPECT_EQ(form->ActiveControl(), next);
 }
 
+TEST_F(MemoFixture, KeysInsideTheTextSplitJoinAndReplaceLines) {
+    memo->Lines()->SetText("alphabeta\ngamma");
+    memo->SetCaretPos({5, 0});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(memo->Lines()->ToQStringList(), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Caret(), QPoint(0, 1));
+    EXPECT_EQ(memo->SelStart(), 6);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(memo->Lines()->ToQStringList(), (QStringList{"alphabeta", "gamma"}));
+    EXPECT_EQ(Caret(), QPoint(5, 0));
+    // The selection is "beta" and the break after it, so the typed character joins the lines.
+    memo->SetSel(5, 10);
+    QTest::keyClicks(Widget(), "-");
+    EXPECT_EQ(memo->Text(), "alpha-gamma");
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+}
+
 TEST_F(MemoFixture, TheCaretAndTheClipboardMessagesWorkAcrossLines) {
     memo->Lines()->SetText("alpha\nbeta\ngamma");
     memo->SetCaretPos({2, 1});
@@ -90,6 +135,12 @@
     // Asking for column 99 on "gamma" leaves the caret at its end, column 5, rather than on a
     // later line.
     EXPECT_EQ(memo->CaretPos().X, 5) << "the caret stays on its line";
+    // "alpha" is as long as "gamma", so only the line tells the two ends apart.
+    EXPECT_EQ(memo->CaretPos().Y, 2);
+    const int changesBefore = changes;
+    memo->SetCaretPos({0, 3});
+    EXPECT_EQ(Caret(), QPoint(5, 2)) << "a line past the end leaves the caret where it is";
+    EXPECT_EQ(changes, changesBefore) << "moving the caret changes no text";
     // Ten characters from the start are "alpha" (5), the break (1) and "beta" (4).
     memo->SetSel(0, 10);
     EXPECT_EQ(memo->SelText(), "alpha\nbeta");
@@ -115,4 +166,34 @@
     EXPECT_EQ(Widget()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// The text is full from the start, so what can enter is as long as the selection it replaces.
+TEST_F(MemoFixture, AtTheMaximumLengthTheSelectionMakesRoom) {
+    memo->SetText("ab\ncd");
+    memo->SetMaxLength(5);
+    memo->SetSel(1, 4);
+    QTest::keyClicks(Widget(), "xyzw");
+    EXPECT_EQ(memo->Text(), "axyzd");
+    memo->SelectAll();
+    Clipboard()->SetAsText("12345");
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text(), "12345");
+    memo->SetText("vwxyz12");
+    EXPECT_EQ(memo->Text(), "vwxyz") << "text set by the program is cut too";
+}
+
+TEST_F(MemoFixture, SettingsMadeBeforeTheWindowReachTheNewWidget) {
+    EXPECT_EQ(Widget()->lineWrapMode(), QPlainTextEdit::WidgetWidth) << "WordWrap is on at first";
+    auto* late = new TMemo(form.get());
+    late->SetWordWrap(false);
+    late->SetScrollBars(ssVertical);
+    late->SetReadOnly(true);
+    late->SetText("fixed");
+    // Only the parent gives the memo a window.
+    late->SetParent(form.get());
+    EXPECT_EQ(WidgetOf(late)->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(WidgetOf(late)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QTest::keyClicks(WidgetOf(late), "x");
+    EXPECT_EQ(WidgetOf(late)->toPlainText(), "fixed") << "a read-only memo takes no typing";
+}
+
 } // namespace
